When a capture cannot be opened, or fails partway through on something like a full disk, the player hears nothing of it until the capture is stopped. Until then the worker goes on taking pictures for a file that will not be written, and the game goes on copying a full screen for each one.

A failed capture should end at once: report its outcome straight away, release the pictures still waiting, and cost the game no more picture copies. Done() may then be true before Stop() is called. Stop() must stay safe afterwards, and captures that work must be saved as they are today.

The fault is in how Run leaves its loop. The loop is a plain for (;;), and its only exit is the break on an item of kind Item::kStop. The outcome is settled after that loop, in the part that calls capture.Finish and prints. So whatever happens to the capture, nothing is said until a stop item reaches the front of the queue.

There are two ways for a capture to be dead before that. The first is that capture.Open returns false. The code knows this case and handles it with if (!open) continue, which takes each item and throws it away. The second is that a sink fails later, which Capture exposes through Failed(), documented as meaning that the capture has stopped. The loop never asks for Failed(), so it keeps handing items to a capture that can no longer produce a file.

Take a failed open followed by 4200 pictures, about a minute of play at the VGA rate, and then Stop. Under the present lines Picture copies 64000 + 768 bytes each time, about 272 MB in all, and the worker discards every one. The error from Open sits in a local string for that whole minute. Under the new lines the loop body is never entered, the report follows the failed open directly, and once the worker has marked the capture as ended, Picture returns before it copies anything.

Now take a disk that fills up while picture 100 is encoded, with 30 more waiting. Today those 30 are passed to capture.Picture one after another, and so is everything the game posts afterwards. With the new condition the loop checks capture.Failed() before it waits again, finds it true and ends. The 30 waiting pictures are freed without being encoded, and pictures_ goes back to 0.

The natural place for the test is the loop condition, while (open && !capture.Failed()). It covers both cases with one expression and makes the discard branch unnecessary. It also covers a failure in the capture.Speaker(0, divisor_) call made before the loop. Asking before the wait matters as well: a check placed after an item has been taken would leave the worker asleep in posted_.wait until the game happened to post something else.

Leaving the loop early is not enough by itself, because the game does not know that the worker has gone. Post would keep accepting pictures that nobody takes until 700 of them are waiting, which is about 45 MB held for nothing. So Run has to close the queue when it leaves the loop. I do that by setting stopped_ under the mutex, since Post already drops everything when that flag is set. A separate failure flag would need a new member in the class and would make Post do exactly the same thing, so I prefer to reuse the one that exists and to say in the comments that Run sets it too.

Setting overrun_ instead would also make Post drop items, but it would be wrong in meaning. That flag says that the encoder could not keep up, and Run reads it for its report. A full disk or a missing encoder is a different matter, and the two should stay apart.

The queue has to be emptied in the same critical section that sets stopped_. If the two steps were separate, a picture could slip in between them and stay in items_ until the object is destroyed. I swap items_ into a local deque under the lock and clear that deque after the lock is released. Freeing up to 700 vectors then never holds up a game thread that wants the mutex. It also happens before capture.Finish, so the memory is not kept while the files are dealt with.

Picture needs its own early check. Post tests the flags, but by then the caller has already built the item and copied the screen into it. A short look at stopped_ and overrun_ under the mutex avoids that copy. The answer can change between this check and Post, because the worker may end the capture in the meantime. That is harmless: Post tests again, and the cost is one wasted copy. Speaker changes carry no picture bytes, so for them the test in Post is enough.

Stop must still work after a failure, because the callers in the window host and the session call it on their own schedule and later drop finished captures by asking Done(). After a failure Post drops the stop item, and that is correct since no worker is waiting for one. If Stop posts its item just before Run closes the queue, the item is swapped out with the rest. The order inside Stop, post first and set stopped_ second, still matters for a healthy capture, so I keep it and only make its comment precise.

The path of a healthy capture keeps its results. A stop item still breaks the loop after everything queued before it has been encoded, and by then only items posted behind the stop item could be in the queue. Setting stopped_ there does no harm, because the capture is over anyway. An overrun still ends through the stop item that Post puts behind the 700 waiting pictures, and overrun_ is read as before. What callers can notice is the timing after a failure: the message comes earlier, and Done() probably turns true before Stop() has been called, which an overrun can probably already cause today.

A test should open a capture on a path that cannot be created, never call Stop, and wait for Done() to become true. Under the present lines that wait would not end. It should then post more pictures and speaker changes, call Stop and destroy the object, to show that none of this hangs. A second test could let a sink fail partway, though that probably needs a full or limited file system. A normal short capture should still be saved with every picture posted before Stop.

@@ -1,8 +1,11 @@
 /*
  * Queues pictures and speaker changes from the game and replays them in order into a Capture that
  * lives wholly on the worker thread, in Run. One mutex guards the queue, the count of waiting
- * pictures and the flags, and posted_ wakes the worker. A stop item ends the loop, and what was
- * queued before it is still encoded.
+ * pictures and the flags, and posted_ wakes the worker. The loop ends in one of two ways:
+ *   - a stop item ends it, and what was queued before the stop item is still encoded;
+ *   - a capture that cannot be opened, or that fails on the way, ends it at once. What is still
+ *     queued is freed unencoded, and what the game posts later is dropped.
+ * Either way the worker then deals with the files, reports the outcome and turns Done true.
  */
 #include "host/media/capture_thread.h"
 
@@ -33,6 +36,8 @@
 void CaptureThread::Post(Item item) {
     {
         std::lock_guard lock(mutex_);
+        // stopped_ is set by Stop, and by Run once its loop has ended: after a failure nobody takes
+        // items any more, and they would only pile up here.
         if (stopped_ || overrun_) return;
         if (item.kind == Item::kPicture) {
             // With 700 pictures waiting, the next one becomes the stop item behind them, and later
@@ -50,6 +55,13 @@
 }
 
 void CaptureThread::Picture(const Screen& screen, std::uint64_t period) {
+    {
+        // Post makes the same check, but only after the copy below. A capture that has ended must
+        // not cost the game that copy for every picture until Stop is called. Should it end between
+        // the two checks, Post drops the picture.
+        std::lock_guard lock(mutex_);
+        if (stopped_ || overrun_) return;
+    }
     Item item(Item::kPicture);
     item.period = period;
     item.mode = screen.mode;
@@ -68,8 +80,9 @@
 }
 
 void CaptureThread::Stop() {
-    // Posted before stopped_ is set: the other way round Post would drop it, and the worker would
-    // wait for ever.
+    // Posted before stopped_ is set: the other way round Post would drop it, and a worker that is
+    // still taking items would wait for ever. After a failure Run has set stopped_ itself; the stop
+    // item is dropped then, and no worker is left waiting for it.
     Post(Item(Item::kStop));
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -87,7 +100,9 @@
     bool open = capture.Open(settings_, error);
     // Hands over the tone already sounding before the first picture starts the capture.
     if (open) capture.Speaker(0, divisor_);
-    for (;;) {
+    // Checked before each wait, so a capture that has failed is reported now and not when the
+    // player stops it: nothing that is still to come could save it.
+    while (open && !capture.Failed()) {
         Item item;
         {
             // The lock covers only taking the item out, so Post never waits for the encoding
@@ -99,8 +114,6 @@
             if (item.kind == Item::kPicture) --pictures_;
         }
         if (item.kind == Item::kStop) break;
-        // After a failed open, items are still taken and discarded until the stop arrives.
-        if (!open) continue;
         if (item.kind == Item::kSpeaker) {
             capture.Speaker(item.timeNs, item.divisor);
         } else {
@@ -109,10 +122,19 @@
         }
     }
     bool overrun = false;
+    std::deque<Item> unused;
     {
         std::lock_guard lock(mutex_);
         overrun = overrun_;
+        // After a failure Stop has probably not been called yet. The queue is closed and emptied
+        // under one lock, so that no item can slip in between and stay.
+        stopped_ = true;
+        items_.swap(unused);
+        pictures_ = 0;
     }
+    // Up to 700 pictures are freed here: outside the lock, so the game does not wait for it, and
+    // before the files are dealt with, so the memory is not held meanwhile.
+    unused.clear();
     if (open && capture.Finish(error)) {
         std::fprintf(stderr, "soruk: saved %s (%llu frames)%s\n", settings_.video.c_str(),
                      static_cast<unsigned long long>(capture.Pictures()),
